A panel module can be bound to a document class that nobody registered with the archives, and bind_panel_modules gives no sign of it. The comments ask the maintainer to find such a class by comparing the registration list and the binding list by eye. The mistake then probably shows up only when a saved document that names the class is read.

Binding a module name to an unregistered class should fail at start-up with a std::logic_error that gives both the module name and the class name. Every name bound today must keep its class and its place in the order.

The file does two jobs that have to agree. register_panel_module_classes passes the runtime class of each document class to CRuntimeClass::Register, and bind_panel_modules ties module names to document classes through bind_doc_class. The comment above the registration says that each class bound to a name is registered there too, but nothing in these lines enforces that. It is a promise kept by whoever adds the next module.

The comment just before the "GenProg" binding shows how the promise is checked today: it says that comparing the two lists shows a class that is bound but not registered. That means reading more than fifty bindings against a longer list. The order differs for the pattern sequencers, some classes have no name, and CSwitch and Ctl_tty each serve two names. A missing entry is easy to overlook in such a comparison.

The consequence of a miss comes late. Archives find a class by the name stored in the file, and CRuntimeClass::Register is what makes that name known. A module whose class is bound but not registered can probably still be created from its module name, so it looks healthy while someone develops it. The fault should appear only when a saved document containing it is read, far from the line that caused it.

Take Ctl_GenProg as an example and suppose its Register line had been forgotten. With the present lines, bind_doc_class<Ctl_GenProg>(r, "GenProg") runs like any other binding. I assume that bind_doc_class does not look at the archive's class table, since the comment would hardly recommend a comparison by eye if it did, but that is worth confirming in engine/module_binding.h. On that assumption start-up completes and nobody is told.

With the new lines, the same binding first asks CRuntimeClass::FromName for "Ctl_GenProg". It gets nullptr, which differs from the record of the class, and throws std::logic_error with the text: panel module "GenProg": class Ctl_GenProg is not registered. The text holds both names because they often differ. "Monitor" is served by Ctl_tty, for instance, and a maintainer needs the class name to write the missing registration and the module name to find the binding.

For a class that is registered, such as CFeedbackDelay, FromName returns the very record that QV_RUNTIME_CLASS yields. The comparison finds them equal, and the call goes on to bind_doc_class with the same registry and the same name as now. The only addition on the normal path is one lookup per binding, which is negligible in code that runs at start-up.

I compare the record itself and do not merely test for a non-null result. Register already refuses a second record under a taken name, so a different record should be rare. Still, the pointer comparison states exactly what the binding needs, namely that the archive leads to this class, and it costs nothing more than the weaker test.

The check belongs at the binding, in a small template called bind_registered, because that is where the class and the module name meet. A separate verification pass would need its own list of classes, which would be a third list to keep in step with the other two. Letting each binding perform the registration as well would not work either, because register_panel_module_classes is also called on its own by the shell start-up and by test fixtures, which need the classes without a registry.

Putting the check into bind_doc_class itself would be the broader alternative. Other module folders probably use that template too, and I do not know whether all of them register before they bind. Here the order is certain, since bind_panel_modules calls register_panel_module_classes before its first binding. I therefore keep the helper in an unnamed namespace in this file, where its precondition can be read off directly.

std::logic_error is the right type because CRuntimeClass::Register throws the same type for a class without a factory or a name taken by another record. Since bind_panel_modules runs the registration itself, that exception can already leave it, so its callers meet no new kind of failure. An assertion would vanish from builds without assertions, and a logged message could be missed. The throw happens before bind_doc_class runs, so the offending name is not bound to the class.

A few cases need a moment's thought. CSwitch and Ctl_tty are each checked twice, once per name, which is harmless because FromName only looks up. The classes registered without a module name pass through no binding, so the check says nothing about them, and the existing warning not to remove them remains necessary. A class that forgot its own QV_DECLARE_SERIAL would inherit ThisClass from its base and be judged by the base's record. That is a different mistake, and I leave it alone.

The helper takes the name as const char*. The names are string literals today, and a literal converts to that type without trouble, so whatever bind_doc_class accepts should accept the forwarded pointer as well. The message is built with std::string, which is why <stdexcept> and <string> join the includes after the project headers.

Three comments have to change with the code. The opening comment describes the second pass and should mention the exception. The comment above the registration should say what backs up its claim that each bound class is registered. The comment near "GenProg" should no longer send the reader off to compare lists, but its remark about the order of the groups still holds and stays.

A test should call bind_panel_modules with a registry and expect no exception. That single call now does the comparison between the two lists, so it would fail as soon as someone binds a class and forgets to register it. The failing path itself is harder to reach from outside, because the helper is local and bind_panel_modules always registers first. To see the message, I would leave out one registration temporarily in a local build.

@@ -1,9 +1,10 @@
 /*
  * Connects the panel modules' document classes to the program in two passes. The first registers
  * their runtime classes and installs two converters on CContainer for early documents. The second
- * binds module names in the registry to the classes that serve them. bind_panel_modules is the
- * entry to both and runs the registration itself. The two lists do not match one to one: some
- * classes are registered without a name, and some serve two names.
+ * binds module names in the registry to the classes that serve them, and throws std::logic_error
+ * for a class that is not registered. bind_panel_modules is the entry to both and runs the
+ * registration itself. The two lists do not match one to one: some classes are registered without
+ * a name, and some serve two names.
  */
 #include "panel_modules/panel_module_bindings.h"
 
@@ -60,7 +61,11 @@
 #include "panel_modules/ui_system_command.h"
 #include "panel_modules/ui_text_to_float.h"
 
-// Each class bound to a name below is registered here too. Ten more are registered without a name:
+#include <stdexcept>
+#include <string>
+
+// Each class bound to a name below is registered here too; bind_registered throws for one that is
+// not. Ten more are registered without a name:
 // Ctl_SelfDrawing, Ctl_SelfDrawing2, control_ob_base, control_ob, CPattSeq, CPanelBox, CStepSeq,
 // CUG_ui, ui_control2 and Ctl_Keyboard. Their absence from the second list does not make them
 // spare, so do not remove them on that ground.
@@ -179,6 +184,23 @@
     CRuntimeClass::Register(QV_RUNTIME_CLASS(Ctl_GenProg));
 }
 
+namespace {
+
+// Binds a module name to a document class that archives can find by its stored name. A class left
+// out of the registration above is refused here, at start-up, and not first noticed when a saved
+// document names it. The error is of the type CRuntimeClass::Register throws for its own faults.
+template <class Doc>
+void bind_registered(ModuleRegistry& r, const char* name) {
+    const CRuntimeClass* cls = QV_RUNTIME_CLASS(Doc);
+    if (CRuntimeClass::FromName(cls->m_lpszClassName) != cls) {
+        throw std::logic_error(std::string("panel module \"") + name + "\": class " +
+                               cls->m_lpszClassName + " is not registered");
+    }
+    bind_doc_class<Doc>(r, name);
+}
+
+} // namespace
+
 // The names are bound as literal text and follow no single pattern: "PatchMemFloatIn" has no
 // spaces, "Patch Mem - Text in" has them, and "KeyBoard" has a capital B. Changing a letter binds
 // another name and leaves the former one without its class here.
@@ -188,103 +210,103 @@
     register_panel_module_classes();
 
     // Feedback delay and switch documents.
-    bind_doc_class<CFeedbackDelay>(r, "Feedback Delay");
-    bind_doc_class<CSwitch>(r, "Switch (1->Many)");
+    bind_registered<CFeedbackDelay>(r, "Feedback Delay");
+    bind_registered<CSwitch>(r, "Switch (1->Many)");
     // Both switch directions share one document class; the two calls differ in nothing but the
     // name.
-    bind_doc_class<CSwitch>(r, "Switch (Many->1)");
+    bind_registered<CSwitch>(r, "Switch (Many->1)");
 
     // Panel controls and the program selector.
-    bind_doc_class<Ctl_Slider>(r, "Slider");
+    bind_registered<Ctl_Slider>(r, "Slider");
     // "Text Entry" and "List Entry" are bound to other classes than "Text Entry2" and "List
     // Entry2", which go to the control_ob family below, so the 2 must not be dropped.
-    bind_doc_class<Ctl_Text>(r, "Text Entry");
-    bind_doc_class<Ctl_Combo>(r, "List Entry");
-    bind_doc_class<Ctl_PushButton>(r, "Button");
-    bind_doc_class<Ctl_PatchSel>(r, "Patch Select");
+    bind_registered<Ctl_Text>(r, "Text Entry");
+    bind_registered<Ctl_Combo>(r, "List Entry");
+    bind_registered<Ctl_PushButton>(r, "Button");
+    bind_registered<Ctl_PatchSel>(r, "Patch Select");
 
     // MIDI automation.
-    bind_doc_class<CMidiAutomator>(r, "MIDI Automator");
+    bind_registered<CMidiAutomator>(r, "MIDI Automator");
 
     // SoundFont modules.
-    bind_doc_class<Cosc_sf>(r, "Soundfont Oscillator");
-    bind_doc_class<Ctl_SamplePlay2>(r, "Soundfont Player");
+    bind_registered<Cosc_sf>(r, "Soundfont Oscillator");
+    bind_registered<Ctl_SamplePlay2>(r, "Soundfont Player");
 
     // Panel objects, the panel group and the tab box.
-    bind_doc_class<control_ob_bitmap>(r, "Image");
-    bind_doc_class<control_ob_bitmap_tinted>(r, "Tinted Image");
-    bind_doc_class<control_ob_bitmap_joystick>(r, "Joystick Image");
-    bind_doc_class<control_ob_text>(r, "Text Entry2");
-    bind_doc_class<control_ob_list>(r, "List Entry2");
+    bind_registered<control_ob_bitmap>(r, "Image");
+    bind_registered<control_ob_bitmap_tinted>(r, "Tinted Image");
+    bind_registered<control_ob_bitmap_joystick>(r, "Joystick Image");
+    bind_registered<control_ob_text>(r, "Text Entry2");
+    bind_registered<control_ob_list>(r, "List Entry2");
     // Three names with Group in them lead to three classes. This one owns other panel objects and
     // shows nothing itself, while "Panel Group" is CPanelBox2 and "Paged Group" is CTabBox.
-    bind_doc_class<control_group_ob>(r, "Control Group");
-    bind_doc_class<CPanelBox2>(r, "Panel Group");
-    bind_doc_class<CTabBox>(r, "Paged Group");
+    bind_registered<control_group_ob>(r, "Control Group");
+    bind_registered<CPanelBox2>(r, "Panel Group");
+    bind_registered<CTabBox>(r, "Paged Group");
 
     // Meters, displays, consoles and watched plugs.
-    bind_doc_class<Ctl_LED>(r, "LED Indicator");
-    bind_doc_class<Ctl_PeakMeter>(r, "Peak Meter");
-    bind_doc_class<Ctl_VoltMeter>(r, "Volt Meter");
-    bind_doc_class<Ctl_FreqResp>(r, "Freq Response Test");
-    bind_doc_class<Ctl_tty>(r, "Monitor");
+    bind_registered<Ctl_LED>(r, "LED Indicator");
+    bind_registered<Ctl_PeakMeter>(r, "Peak Meter");
+    bind_registered<Ctl_VoltMeter>(r, "Volt Meter");
+    bind_registered<Ctl_FreqResp>(r, "Freq Response Test");
+    bind_registered<Ctl_tty>(r, "Monitor");
     // The second name for Ctl_tty, which is registered once for both.
-    bind_doc_class<Ctl_tty>(r, "MIDI Monitor");
-    bind_doc_class<CControlPlugs>(r, "Control Plugs");
+    bind_registered<Ctl_tty>(r, "MIDI Monitor");
+    bind_registered<CControlPlugs>(r, "Control Plugs");
 
     // The patch-memory bridges and the level out.
-    bind_doc_class<ui_param_enum_in2>(r, "PatchMemListIn2");
-    bind_doc_class<ui_param_enum_in_B>(r, "PatchMemListIn_B");
-    bind_doc_class<ui_param_float_in2>(r, "PatchMemFloatIn");
+    bind_registered<ui_param_enum_in2>(r, "PatchMemListIn2");
+    bind_registered<ui_param_enum_in_B>(r, "PatchMemListIn_B");
+    bind_registered<ui_param_float_in2>(r, "PatchMemFloatIn");
     // Names and classes cross here: "PatchMemFloatOut" goes to ui_param_float_out2, while the
     // class ui_param_float_out, without the 2, serves "Patch Parameter - Level Out".
-    bind_doc_class<ui_param_float_out2>(r, "PatchMemFloatOut");
-    bind_doc_class<ui_param_float_out_b>(r, "PatchMemFloatOutB");
-    bind_doc_class<ui_param_text_in>(r, "Patch Mem - Text in");
-    bind_doc_class<ui_param_float_out>(r, "Patch Parameter - Level Out");
+    bind_registered<ui_param_float_out2>(r, "PatchMemFloatOut");
+    bind_registered<ui_param_float_out_b>(r, "PatchMemFloatOutB");
+    bind_registered<ui_param_text_in>(r, "Patch Mem - Text in");
+    bind_registered<ui_param_float_out>(r, "Patch Parameter - Level Out");
     // Pattern sequencers.
-    bind_doc_class<CStepSeq2>(r, "Step Sequencer");
+    bind_registered<CStepSeq2>(r, "Step Sequencer");
     // CPattSeq and the early CStepSeq get no names. The drum face depends on this class:
     // ctl_step_seq casts its sequencer to CDrumSeq to reach the row and step parameters.
-    bind_doc_class<CDrumSeq>(r, "Drum Sequencer");
+    bind_registered<CDrumSeq>(r, "Drum Sequencer");
 
     // Value converters.
-    bind_doc_class<ui_float_scaler>(r, "UiFloatScaler");
-    bind_doc_class<ui_animation_scaler_db>(r, "UiAnimationScaleDb");
-    bind_doc_class<ui_bitmap_frame>(r, "Image to Frame");
-    bind_doc_class<ui_float_to_bool>(r, "Float To Bool");
-    bind_doc_class<ui_int_to_list>(r, "Int to List");
-    bind_doc_class<ui_text_to_float>(r, "Text To Float");
+    bind_registered<ui_float_scaler>(r, "UiFloatScaler");
+    bind_registered<ui_animation_scaler_db>(r, "UiAnimationScaleDb");
+    bind_registered<ui_bitmap_frame>(r, "Image to Frame");
+    bind_registered<ui_float_to_bool>(r, "Float To Bool");
+    bind_registered<ui_int_to_list>(r, "Int to List");
+    bind_registered<ui_text_to_float>(r, "Text To Float");
 
     // Steppers and spring.
-    bind_doc_class<ui_incrementor>(r, "Increment");
+    bind_registered<ui_incrementor>(r, "Increment");
     // Both names stay bound, each to its own class, so the 2 marks a second module and not a
     // replacement; "WaveShaper" and "WaveShaper2" are handled the same way.
-    bind_doc_class<ui_incrementor2>(r, "Increment2");
-    bind_doc_class<ui_spring>(r, "Spring");
+    bind_registered<ui_incrementor2>(r, "Increment2");
+    bind_registered<ui_spring>(r, "Spring");
 
     // List and bool fans.
-    bind_doc_class<ui_bool_splitter>(r, "Bool Splitter");
-    bind_doc_class<ui_bools_to_enum>(r, "Bools to List");
-    bind_doc_class<ui_enum_to_bools>(r, "List To Bools");
+    bind_registered<ui_bool_splitter>(r, "Bool Splitter");
+    bind_registered<ui_bools_to_enum>(r, "Bools to List");
+    bind_registered<ui_enum_to_bools>(r, "List To Bools");
 
     // The on-screen keyboard.
-    bind_doc_class<Ctl_Keyboard2>(r, "KeyBoard");
+    bind_registered<Ctl_Keyboard2>(r, "KeyBoard");
 
     // Drawn editors.
-    bind_doc_class<Ctl_Env_Edit>(r, "Multistage Env");
+    bind_registered<Ctl_Env_Edit>(r, "Multistage Env");
 
     // The wave shapers' editors.
-    bind_doc_class<Ctl_WaveShape>(r, "WaveShaper");
-    bind_doc_class<Ctl_WaveShape2>(r, "WaveShaper2");
+    bind_registered<Ctl_WaveShape>(r, "WaveShaper");
+    bind_registered<Ctl_WaveShape2>(r, "WaveShaper2");
 
     // The system command.
-    bind_doc_class<ui_system_command>(r, "System Command2");
+    bind_registered<ui_system_command>(r, "System Command2");
 
     // The analyser's and GenProg's faces.
-    bind_doc_class<Ctl_FreqAn>(r, "Freq Analyser");
+    bind_registered<Ctl_FreqAn>(r, "Freq Analyser");
     // The groups here follow nearly the order of the registration list, apart from the pattern
-    // sequencers, which come after the bridges here; comparing the two lists shows a class that is
-    // bound but not registered.
-    bind_doc_class<Ctl_GenProg>(r, "GenProg");
+    // sequencers, which come after the bridges here. A class that is bound but not registered need
+    // not be looked for by hand, since bind_registered throws for it.
+    bind_registered<Ctl_GenProg>(r, "GenProg");
 }
